Placing a newly opened archive in the slot table fails as soon as every slot is taken, even when another thread is closing an archive at that moment and its slot is about to come free. A program that runs close to the limit and replaces one archive with another can therefore be refused for a matter of timing. When another thread is finalising an archive, placement should wait briefly for that slot before it gives up. The wait must be bounded, about a tenth of a second plus scheduling delay. A table full of archives in ordinary use must still be refused at once.

`ArchiveTable::Add` walks the table once. For up to `kArchiveSlots` attempts it takes the next index from `nextSlot`, skips the slot if its count is not 0, and otherwise tries to swap the 0 for `kSlotBusy`. If no attempt succeeds, it returns false. The check `count != 0` treats two different situations alike. A positive count means that somebody holds the archive, possibly for hours. A negative count means that the slot is being claimed or that its record is being finalised, and in the second case the slot is free again as soon as the finalisation ends.

The difference matters when the table is full. If one thread drops the last reference to an archive while another opens a new one, the opener can make its single pass just before the slot is cleared and be told that there is no room. The open path returns the record only when `Add` returns true, so a false result probably becomes a failed open for the user. The same open a few milliseconds later would succeed, and the caller has no way to tell this case from a table that is really full.

I want `Add` to remember during a pass whether it saw a slot that is being freed. If a whole pass finds nothing but did see such a slot, `Add` sleeps for one millisecond and makes another pass, with at most 100 sleeps. The alternative is to let the callers retry, but they get only a bool, so they would have to wait for a table full of live archives as well. A condition variable signalled at the end of finalisation would wake the opener sooner, but it needs new state in the table and cooperation from the release code, which is too much for a case this rare.

Take a table in which 255 slots have count 1, slot 40 holds `kSlotBusy` because another thread is finalising its record, and `nextSlot` is 10. Today the pass starts at index 11, skips slot 40 on its 30th attempt like any other, and `Add` returns false after attempt 256. With the wait, the same pass notes slot 40 and `Add` sleeps. If the finalisation has ended by then, the second pass claims slot 40 and `Add` returns true with 40 in `slotOut`. Each full pass advances `nextSlot` by 256, so without other openers the second pass starts at index 11 again and the order in which slots are tried is unchanged.

If all 256 slots have count 1 instead, no slot is noted, and `Add` returns false after one pass without sleeping, as it does now. The flag is reset before each new pass, so `Add` also stops early when the slot it was waiting for has been taken by another opener and nothing else is being freed.

One case needs care: a finaliser may itself open an archive. The slot of the record that the calling thread is finalising cannot come free while that thread sleeps, so waiting for it would only waste the whole time limit. `ThreadIsFinalizing` already answers this question for nested lookups, and I use it to leave such slots out. A thread could also wait while it holds a lock that the other finalisation needs. The limit on the number of sleeps keeps that from becoming a deadlock, and the open then fails as it does today, only later.

A failed `compare_exchange_strong` writes the value it found into its first argument, so one variable can serve both the early check and the swap. A slot lost to another opener then shows up as negative and may cause one further pass, which is harmless. The filling of a claimed slot stays as it is, and a null record or an out-of-range priority is still refused before the loop.

A test should fill the table, mark one slot `kSlotBusy`, clear it from a second thread after a few milliseconds, and expect `Add` to succeed with that index. A second test should leave the slot busy and expect false once the limit is reached. A third should fill every slot with positive counts and expect false, with `nextSlot` advanced by exactly 256, which shows that only one pass was made.

@@ -4,6 +4,9 @@
 
 #include "Packages/Karvel/Archive/EngineError.h"
 #include "Packages/Karvel/Archive/EngineGlobals.h"
+
+#include <chrono>
+#include <thread>
 
 namespace System_SFile {
 
@@ -14,6 +17,21 @@
 ARCHIVEREC* InvalidHandle() {
   ReportError(kErrorInvalidHandle, "GetArchivePtr - SFILE_ERROR_INVALID_HANDLE");
   return nullptr;
+}
+
+// How often, and for how long each time, `Add` sleeps for a slot that is
+// being freed before it reports the table full.
+constexpr uint32_t kMaxSlotWaits = 100;
+constexpr std::chrono::milliseconds kSlotWaitStep{1};
+
+// Whether a slot whose count word read `count` may soon be free: it is
+// busy, and not with a record that the calling thread is finalising, which
+// cannot end while this thread waits. A slot just being claimed counts too;
+// the next pass sees it taken.
+bool MayComeFree(const ArchiveSlot& slot, int32_t count) {
+  if (count >= 0) return false;
+  ARCHIVEREC* record = slot.record.load(std::memory_order_acquire);
+  return !record || !ThreadIsFinalizing(record);
 }
 
 }  // namespace
@@ -27,12 +45,25 @@
 
 bool ArchiveTable::Add(ARCHIVEREC* record, uint32_t* slotOut) {
   if (!record || record->priority < 0 || record->priority > 0xFFFF) return false;
-  for (uint32_t attempt = 0; attempt < kArchiveSlots; ++attempt) {
+  uint32_t waits = 0;
+  bool worthWaiting = false;
+  for (uint32_t attempt = 0;; ++attempt) {
+    if (attempt == kArchiveSlots) {
+      // A whole pass found no free slot: another one is worth making only
+      // when a slot was seen that is being freed.
+      if (!worthWaiting || waits == kMaxSlotWaits) return false;
+      std::this_thread::sleep_for(kSlotWaitStep);
+      ++waits;
+      worthWaiting = false;
+      attempt = 0;
+    }
     const uint32_t index = (nextSlot.fetch_add(1, std::memory_order_relaxed) + 1) & 0xFFu;
     ArchiveSlot& slot = slots[index];
-    int32_t free = 0;
-    if (slot.count.load(std::memory_order_relaxed) != 0) continue;
-    if (!slot.count.compare_exchange_strong(free, kSlotBusy, std::memory_order_acq_rel)) continue;
+    int32_t count = slot.count.load(std::memory_order_relaxed);
+    if (count != 0 || !slot.count.compare_exchange_strong(count, kSlotBusy, std::memory_order_acq_rel)) {
+      if (MayComeFree(slot, count)) worthWaiting = true;
+      continue;
+    }
     const uint64_t handle = MakeArchiveHandle(index, record->subpriority, record->priority);
     slot.record.store(record, std::memory_order_release);
     slot.handle.store(handle, std::memory_order_release);
@@ -42,7 +73,6 @@
     if (slotOut) *slotOut = index;
     return true;
   }
-  return false;
 }
 
 ArchiveSlot& ArchiveTable::Get(uint64_t handle, uint32_t* slotOut) {
